The branding tests check ProfileReader by looking up single values. Nothing in them checks the other way to read a settings file: going through its sections and keys in order, each with its line number and its value as written. A mistake there, such as a wrong line number or a lost repeated key, would pass unnoticed. Please cover file order, line numbers, comments, CR LF line ends, repeated names, bare keys, empty sections and long values. Also check that a raw value converts to exactly what a lookup returns, and that a missing file has no sections.

ProfileReader offers two ways to read a settings file. One is readString(), which takes a section and a key and returns one finished value. The other is sections(), which hands out the whole file as a list, together with the static valueOf(), which turns a raw value from that list into what readString() returns. The slots of TestBrandingFiles that deal with this class, readString(), readsFromFile() and missingFileReadsEmpty(), ask only for finished values.

That matters because readString() cannot reveal most mistakes in the list. A lookup has no line number in its result, so a count that is off by one changes nothing it returns. It also stops at the first match, so a repeated key could vanish from the list and the lookup would still answer correctly. Code that goes through the list, probably to point a user at a particular line, would be the first to suffer.

The header of ProfileReader states the contract closely enough to test against. Every section comes in file order with the 1-based line of its name, its keys come in order with their lines, and values stand as on the line without the blanks around them. I take the expected results from that description and from the lookup rules, and add no rule of my own.

The list is nested, with entries inside sections, so comparing it field by field would take many statements per case. A failure would then show one field without its surroundings. I prefer a small helper, walkOf(), that writes the list as text with one item per line, each starting with its line number. A case then needs just an input text and an expected text, which suits the _data and partner slot pairs this class already uses. Any missing, extra or misplaced item changes the text.

Take the input with [Settings] on line 1, AppName=One on line 2, AppName=Two on line 3, [settings] on line 4 and AppName=Three on line 5. A lookup of AppName in Settings gives One, and it would still give One if lines 3 to 5 were missing from the list. With walkOf() the expected text has five lines, numbered 1 to 5, and it keeps both spellings of the section name. Losing the second AppName or merging the two sections would therefore fail.

Quotes are the second clear difference. In readsFromFile() the file holds AppName = 'Tool', and the present check expects Tool from readString(). The entry in the list should still hold 'Tool' with its quotes, because removing them is the job of valueOf(). I add that check to the same slot, along with one that the last section, Services, is on line 3. The file uses CR LF line ends, so the second check also shows that a pair counts as one line end when the input comes from disk.

Comments need a case of their own. They do not appear in the list, yet they occupy lines, so a counter that advances only for stored items would be wrong. With a comment on line 1, the section on line 2, another comment on line 3 and the key on line 4, the expected text has just two items, numbered 2 and 4.

Two smaller cases concern items that are easy to drop. A section directly followed by another header has no entries but must still be listed. A line holding only AppName, without an equals sign, is a key with an empty value, so walkOf() writes it as AppName= with nothing after the sign. The helper therefore does not distinguish a bare key from a key with an empty value. That is acceptable, since an Entry has no field that would record the difference either.

Length is the last difference. The header limits what is returned for a value to 2047 bytes, while the list gives values as they stand on the line. A value of 3000 letters should therefore come through the list whole, and valueOf() should shorten it to 2047. For a value of 2047 letters in quotes, valueOf() should return all 2047 letters, which holds only if the quotes go before the cut.

For valueOf() I could check the direct result alone, but the promise is that it agrees with readString(). The new slot therefore checks each raw value twice: once passed to valueOf(), and once placed after AppName= in a small text and read back with readString(). Both must equal the same expected value. If the two ever drift apart, the failing comparison shows which side moved. The raw values in the table have no blanks outside their quotes, because the list has already removed those, and the header does not say what valueOf() does with them.

I also leave some inputs out on purpose. Keys before the first header have no section to belong to, and the description of the list does not say whether they appear. Blank lines are probably skipped, but that is not stated either, so the new table texts contain none and end without a final line end. Settling such points in a test would be a decision about the class, not a check of it.

In missingFileReadsEmpty() one more check is enough: the reader for the missing file must have no sections at all, in line with the header's statement that a file that cannot be read holds nothing. The comment at the top of the file also needs attention, because it says that four tests are table-driven. Two new pairs make that six, and its first line should speak of settings files instead of lookup alone. Production code stays as it is, and the existing expectations are kept.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that read branding data: INI-style settings lookup, cutting a setting down to
- * a file name, gzip unpacking and the filtering of url() references in style sheets. Four of the
+ * Checks the helpers that read branding data: INI-style settings files, cutting a setting down to
+ * a file name, gzip unpacking and the filtering of url() references in style sheets. Six of the
  * tests are table-driven, with a _data slot that builds named rows and a partner slot that runs
  * once per row. The others cover what needs a real file on disk or a particular size limit. Tests
  * share no state, since each one builds its input in local variables or in a temporary folder that
@@ -20,6 +20,19 @@
 
 #include <sys/stat.h>
 
+// Writes what sections() holds as text, one item per line after its line number, so that a table
+// row can give the whole list as one value.
+static QByteArray walkOf(const ProfileReader &ini)
+{
+    QByteArray walk;
+    for (const ProfileReader::Section &section : ini.sections()) {
+        walk += QByteArray::number(section.line) + " [" + section.name + "]\n";
+        for (const ProfileReader::Entry &entry : section.entries)
+            walk += QByteArray::number(entry.line) + ' ' + entry.key + '=' + entry.value + '\n';
+    }
+    return walk;
+}
+
 // Qt Test finds these private slots by name through the meta-object system. A slot named like
 // another plus _data is not run as a test of its own; it fills the table for its partner. Renaming
 // one half of a pair breaks the link without a compile error.
@@ -30,6 +43,10 @@
 private slots:
     void readString_data();
     void readString();
+    void walksSections_data();
+    void walksSections();
+    void valueOf_data();
+    void valueOf();
     void readsFromFile();
     void missingFileReadsEmpty();
     void fileNamePart_data();
@@ -177,6 +194,67 @@
     QCOMPARE(ProfileReader::fromText(text).readString(section, key), value);
 }
 
+// sections() gives the file as it stands, so these rows also expect what readString() passes over
+// or takes off.
+void TestBrandingFiles::walksSections_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("walk");
+
+    QTest::newRow("file order")
+        << QByteArray("[Settings]\nLink1URL=x\nAppName=Tool\n[Services]\nHost=y")
+        << QByteArray("1 [Settings]\n2 Link1URL=x\n3 AppName=Tool\n4 [Services]\n5 Host=y\n");
+    // Comments are not listed, but their lines count.
+    QTest::newRow("comment lines") << QByteArray(";one\n[Settings]\n;two\nAppName=Tool")
+                                   << QByteArray("2 [Settings]\n4 AppName=Tool\n");
+    QTest::newRow("CR LF lines") << QByteArray("[Settings]\r\nAppName=Tool\r\nX=1")
+                                 << QByteArray("1 [Settings]\n2 AppName=Tool\n3 X=1\n");
+    QTest::newRow("quotes kept, blanks not")
+        << QByteArray("[Settings]\nAppName=  \" My Tool \" \t")
+        << QByteArray("1 [Settings]\n2 AppName=\" My Tool \"\n");
+    QTest::newRow("repeated names")
+        << QByteArray("[Settings]\nAppName=One\nAppName=Two\n[settings]\nAppName=Three")
+        << QByteArray("1 [Settings]\n2 AppName=One\n3 AppName=Two\n4 [settings]\n5 AppName=Three\n");
+    QTest::newRow("line without equals") << QByteArray("[Settings]\nAppName\nX=1")
+                                         << QByteArray("1 [Settings]\n2 AppName=\n3 X=1\n");
+    QTest::newRow("empty section") << QByteArray("[Settings]\n[Services]\nX=1")
+                                   << QByteArray("1 [Settings]\n2 [Services]\n3 X=1\n");
+    QTest::newRow("long value whole")
+        << "[Settings]\nAppName=" + QByteArray(3000, 'x')
+        << "1 [Settings]\n2 AppName=" + QByteArray(3000, 'x') + "\n";
+}
+
+void TestBrandingFiles::walksSections()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, walk);
+    QCOMPARE(walkOf(ProfileReader::fromText(text)), walk);
+}
+
+void TestBrandingFiles::valueOf_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("plain") << QByteArray("Tool") << QByteArray("Tool");
+    QTest::newRow("quoted blanks") << QByteArray("\" My Tool \"") << QByteArray(" My Tool ");
+    QTest::newRow("one pair only") << QByteArray("''Tool''") << QByteArray("'Tool'");
+    QTest::newRow("lone quote kept") << QByteArray("'") << QByteArray("'");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("cut at 2047") << QByteArray(3000, 'x') << QByteArray(2047, 'x');
+    QTest::newRow("quotes removed before the cut")
+        << "'" + QByteArray(2047, 'z') + "'" << QByteArray(2047, 'z');
+}
+
+// The second check holds valueOf() to its promise of giving the same as a lookup.
+void TestBrandingFiles::valueOf()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, value);
+    QCOMPARE(ProfileReader::valueOf(raw), value);
+    const QByteArray text = "[Settings]\nAppName=" + raw + "\n";
+    QCOMPARE(ProfileReader::fromText(text).readString("Settings", "AppName"), value);
+}
+
 // Goes through the constructor that takes a path instead of fromText(), with CR LF line ends and
 // names in another case, to show that file input follows the same rules as text.
 void TestBrandingFiles::readsFromFile()
@@ -188,6 +266,9 @@
     const ProfileReader ini(path);
     QCOMPARE(ini.readString("settings", "appname"), QByteArray("Tool"));
     QCOMPARE(ini.readString("Services", "GoogleHost"), QByteArray("127.0.0.1:9"));
+    // The list keeps the quotes, and each CR LF pair counts as one line end.
+    QCOMPARE(ini.sections().first().entries.first().value, QByteArray("'Tool'"));
+    QCOMPARE(ini.sections().last().line, 3);
 }
 
 void TestBrandingFiles::missingFileReadsEmpty()
@@ -195,6 +276,7 @@
     QTemporaryDir dir;
     const ProfileReader ini(dir.filePath(QStringLiteral("none.dat")));
     QCOMPARE(ini.readString("Settings", "AppName"), QByteArray());
+    QVERIFY(ini.sections().isEmpty());
     // A folder is no file either.
     QCOMPARE(ProfileReader(dir.path()).readString("Settings", "AppName"), QByteArray());
 }
